On a form with AutoScroll on, keyboard or program focus can land on a control that lies outside the visible client area, and the form stays where it is. The user then types into something they cannot see and has to find it with the scroll bars. Such a form should scroll, within its scroll range, just far enough to show the control that receives the focus, including one nested in a panel. Calling FocusControl again for the already active control should also bring it back. Focus changes made while the left or right mouse button is down must not scroll the form.

SetFocusedControl is where the form learns that one of its controls has the focus. At present it collects the new parent chain, stores the control in entered_, and sends CM_ENTER from the outermost parent inwards. Nothing around that point looks at where the control sits relative to the client area. On an AutoScroll form the focus can therefore move to a control below the bottom edge while the scroll position stays the same.

SetFocusedControl is the right place to react, because the form header describes it as the call made when a control of the form got the focus. I could scroll in the Tab and arrow key handling instead, but that would miss focus set by the program. Hooking the focus change itself covers both. I do it right after entered_ is set and before the CM_ENTER loop, so that an OnEnter handler already finds its control in view.

There is one gap in that approach. If the user scrolls away from the focused control and the program then calls FocusControl for that same control, for instance to point at a wrong entry, there is probably no focus change at all, so SetFocusedControl has nothing to do. FocusControl therefore compares its argument with active_control_ before it calls SetActiveControl, and scrolls directly when they are equal. TWinControl's own code calls form->FocusControl(this), so focusing a control through the control itself can benefit too.

The calculation lives in two free functions next to the other local helpers, since it needs only the form's public accessors: ScrollPos, AutoScroll, FormStyle and Handle. ScrollPosShowing returns the position the form should have, and the two callers pass that to ScrollTo. When nothing has to move it returns the current position, which ScrollTo should treat as no work; that is worth confirming, because every focus change now goes through it.

I measure the control with GetWindowRect and map the rectangle into the form's client coordinates. Using Left and Top would be wrong for an edit inside a panel, because those are relative to the panel. The window rectangle works at any depth, includes the border, and already reflects the present scroll offset.

For each axis the rule is the smallest move. Take a client height of 240, a vertical range of 0..499 with page 240, and an offset of 0. An edit that spans 300 to 321 gets the focus: today the offset stays 0 and the edit is invisible. With the new rule the smaller of 300 and 321 - 240 = 81 is added, so the offset becomes 81 and the edit ends exactly at the bottom edge. If the focus then goes back to an edit that spans -71 to -50 in client coordinates, the offset becomes 81 - 71 = 10 and that edit starts at the top edge. Taking the smaller of the two distances also settles the case of a control taller than the client area: its start is shown instead of its end.

The result has to stay inside what the scroll bar allows. A child can reach past the panel that clips it, and following it blindly would push the form beyond its own range. WMScroll already computes the last legal position from nMax and the page size, so I move that formula into LastScrollPos and use it in both places. For range 0..499 and page 400 it still gives 100, and it still treats a page of 0 as 1, so WMScroll computes the same limit as before.

The mouse needs care. A press on a half-visible button probably focuses it before the button is released. If the form scrolled at that moment, the button would slide from under the pointer and the click could be lost. So ScrollPosShowing leaves the position alone while GetKeyState reports the left or right button down. The user has just pointed at the control, so at least part of it is in view anyway.

Some situations must leave the position unchanged: AutoScroll off, an MDI frame whose client area belongs to its client window, a null control, the form itself, or a control without a window. A client area of zero size, as a minimized form has, is also skipped, because no offset could show anything there. If GetScrollInfo fails, the axis keeps its offset.

A test should use an AutoScroll form with an edit below the client area, call UpdateScrollRange, focus the edit, and check that ScrollPos().y has grown just enough for its bottom to meet the client bottom. It should then focus an edit near the top and check the way back, and repeat the first check with the edit inside a panel. Further cases are a second FocusControl call after scrolling away, a control already in view that leaves ScrollPos unchanged, and a form with AutoScroll off that does not move.

@@ -4,7 +4,8 @@
  * CreateParams turns these values into Win32 style bits; CreateWnd also adds an MDICLIENT window
  * for frames. Dispatch sends activation, closing, sizing, scrolling, showing and dialog-key
  * messages to handlers, and DefaultHandler passes the rest through the MDI default procedures.
- * active_control_ and entered_ track focus, kept in step by SetFocusedControl. Close and ShowModal
+ * active_control_ and entered_ track focus, kept in step by SetFocusedControl, which also scrolls
+ * an auto-scrolling form until the focused control is in view. Close and ShowModal
  * share CloseQuery and OnClose, and ShowModal runs its own message loop until modal_result_ is
  * set.
  */
@@ -28,6 +29,40 @@
     case wsMaximized: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
   }
+}
+
+// The last position a scroll bar can take: with range 0..499 and page 400 it is 100.
+int LastScrollPos(const SCROLLINFO& si) {
+  const int page = std::max<int>(static_cast<int>(si.nPage), 1);
+  return std::max(0, si.nMax - page + 1);
+}
+
+// The scroll offset along one axis that brings start..end (client coordinates) into a client area
+// of the given size, moving as little as possible and staying within the bar's range.
+int OffsetShowing(HWND wnd, int bar, int offset, int start, int end, int size) {
+  if (size <= 0 || (start >= 0 && end <= size)) return offset;
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(wnd, bar, &si)) return offset;
+  // A control longer than the client area shows its start: size 240 with 300..321 moves by 81,
+  // with 50..400 by 50.
+  const int move = start < 0 ? start : std::min(start, end - size);
+  return std::clamp(offset + move, 0, LastScrollPos(si));
+}
+
+// The scroll position at which the form shows the control; the present one when nothing has to
+// move or the form does not scroll.
+POINT ScrollPosShowing(TCustomForm& form, TWinControl* control) {
+  const POINT pos = form.ScrollPos();
+  if (!form.AutoScroll() || form.FormStyle() == fsMDIForm || !control || control == &form) return pos;
+  if (!form.HandleAllocated() || !control->HandleAllocated()) return pos;
+  // A control focused by a mouse press stays under the pointer, or its click would be lost.
+  if (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0) return pos;
+  RECT client{}, r{};
+  if (!GetClientRect(form.Handle(), &client) || !GetWindowRect(control->Handle(), &r)) return pos;
+  // Mapped from the screen, so a control nested in panels is measured against the form as well.
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+  return {OffsetShowing(form.Handle(), SB_HORZ, pos.x, r.left, r.right, client.right),
+          OffsetShowing(form.Handle(), SB_VERT, pos.y, r.top, r.bottom, client.bottom)};
 }
 
 // Carried through the LPARAM of EnumThreadWindows: the window to skip, and the windows this walk
@@ -338,6 +373,9 @@
 
 void TCustomForm::FocusControl(TWinControl* control) {
   const bool wasActive = Active();
+  // Choosing the active control again changes no focus, so SetFocusedControl would not bring it
+  // back after the user scrolled away from it.
+  if (control == active_control_) ScrollTo(ScrollPosShowing(*this, control));
   SetActiveControl(control);
   // Activating the form then focuses the chosen control through SetWindowFocus.
   if (!wasActive) SetFocus();
@@ -388,6 +426,8 @@
   // CM_ENTER before the edit inside it.
   for (TWinControl* w = control; w && w != common && w != this; w = w->Parent()) chain.push_back(w);
   entered_ = control;
+  // Scrolled before CM_ENTER, so an OnEnter handler finds its control in view.
+  ScrollTo(ScrollPosShowing(*this, control));
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Perform(CM_ENTER);
   if (control && control != this) control->Perform(CM_UIACTIVATE);
   return true;
@@ -651,8 +691,7 @@
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(Handle(), bar, &si)) return;
   const int page = std::max<int>(static_cast<int>(si.nPage), 1);
-  // With range 0..499 and page 400, the last position is 100.
-  const int last = std::max(0, si.nMax - page + 1);
+  const int last = LastScrollPos(si);
   int pos = bar == SB_HORZ ? scroll_pos_.x : scroll_pos_.y;
   switch (LOWORD(message.WParam)) {
     // A line step is 8 pixels.
